Several colour checks in the profile transform tests can pass without having checked anything. The round-trip error ignores a NaN result, and it is 0 when every sample is left out as clipped. The comparison with the version 4 tables ignores NaN in the same way. When one of these checks does fail, it gives a number but not the colour. I want NaN and too few compared colours to fail, and a failure to name the worst colour. Please also run round trips over many colours on the synthetic matrix profile, and over the gray profile with a visible black.

I start with RoundTripError, because most of the real-profile coverage rests on it. It sends each sample through forward and inverse, keeps the largest channel difference in worst with std::max, and returns that single double. The callers then write EXPECT_LT(RoundTripError(...), 0.05) or a similar limit. The helper has two ways to return a good number for a bad transform, and it gives no hint about the place when the number is bad.

The first way is NaN. std::max(worst, x) returns its first argument unless that argument is less than x, and a comparison with NaN is always false. So if back[i] is NaN, std::fabs(back[i] - s[i]) is NaN and worst keeps its earlier value. Take the sample (10, 20, 30) and an inverse that returns (10, 20, NaN). The first two channels differ by 0, the third is dropped, and the function returns 0.0. A transform that is broken in its blue channel therefore passes as a perfect round trip.

The second way is the skip. A sample whose XYZ has a minimum of exactly 0 and a positive maximum is left out, which is justified for colours the PCS has to clip. Nothing counts these samples, though. If a forward transform wrongly gives (50, 0, 0) for every colour, each sample is skipped, the inverse is never called, and worst is still 0.0 at the end. The check passes with no comparison made.

The version 4 table comparison has the same NaN weakness in its own loop. There worst is updated with std::max from the dE2000 value, and darkest with std::min from got[0]. std::min also returns its first argument when the second is NaN. A patch that comes out as NaN therefore changes neither number, and both expectations hold. That loop skips nothing, so only the NaN part applies to it.

I could patch each std::max with an isnan test and add a counter next to it. That would repeat the same three concerns in each loop and still report only a number. I prefer one small class, WorstError, that records the largest error together with the input, the result and the expected colour, and counts what was compared and what was left out. Its Below function returns a testing::AssertionResult, so a caller writes EXPECT_TRUE and gets a readable message on failure.

Add turns a NaN error into infinity before comparing. I choose infinity over storing the NaN because a stored NaN would cause the same trouble again: later comparisons with it would be false, and the outcome would depend on the order of the colours. Infinity stays the largest value whatever follows, and it is below no finite tolerance. For the sample above, RoundTrip now records infinity, and Below(0.05, 1) fails with a text that shows (10.000000 20.000000 30.000000) and the returned colour. The per-colour helper LargestDifference has to cooperate, so it returns a NaN at once instead of folding it into a maximum.

Below keeps the strictness of EXPECT_LT: an error equal to the tolerance is a failure. The minimum count is an argument, because the right number depends on the profile. With the forward transform that always gives (50, 0, 0), two samples lead to zero compared and two left out, and Below fails as soon as it asks for one comparison.

For the real RGB profiles I ask for half of the samples. RGBSamples makes 24 colours, 8 of them with blue at 0. In wide-gamut spaces the red and green colorants can have a Z of 0 or slightly below, so some of those 8 are probably clipped for good reason. With blue at 90 or 255 I expect every component to be positive, which would leave at least 16, so a floor of 12 leaves room without becoming meaningless. The separate sRGB test has only positive colorants and can demand all 24. The gray ramp and the four Lab colours can also demand all of theirs, since a gray with XYZ 0 0 0 has no positive maximum and is not skipped.

The synthetic matrix profile deserves more than it gets. For the relative intents it goes back only from Rgb(200, 100, 50), and for the absolute intents only from white. Neither touches a channel at 0 or a dark value, where the inverse of a gamma curve is steepest. I run all of RGBSamples there too, with a limit of 0.05. The existing 1e-6 check stays for the single colour, but I do not extend that limit to the samples: with a gamma near 2.2, a rounding error of about 1e-16 in a zero channel grows to roughly 1e-5 of a device step on the way back.

The gray profile with Y at 5 % for full ink is a good extra case, because its curve does not start at zero. The present lines check its black, its ink limit and its white, but not the values in between. A ramp of inks 0, 10, 50, 90 and 100 through intent 1 and back covers that. The ramp already exists inside the real gray profile loop, so I give it a name and use it in both places.

In the version 4 loop I replace worst with a WorstError that must compare every column of cmyk, and the reported input is the ink combination. For the lightness condition I count the patches for which got[0] >= 0.0 does not hold. Written that way, NaN counts as a violation, while L* of exactly 0 is still allowed as before. The limit of 0.1 stays.

The inverse comparison below it already demands more than 200 compared colours and a differing count of 0. I keep both conditions, including VectorNear with 1e-6 as the judge, because replacing it with my own channel difference might weaken it in some detail. The tracker only takes over the count and supplies the message, so a failure shows which XYZ colour lies furthest apart and what the two directions give for it.

A helper that decides whether other tests fail needs a test of its own. The stand-ins are simple: the base MvTrafo is the identity, and a small transform returns a constant. With the samples (10, 20, 30) and (40, 50, 60) and an inverse that always returns the first, the worst error is exactly 30 at the second sample. The test pins that 30 is not below 30 but is below 30.5, and that the message contains the second colour. It also pins that a NaN fails alone and is not displaced by a later finite error, and that a round trip with every sample clipped fails.

None of this touches the tolerances that exist today, and every expectation that goes away is replaced by one at least as strict. The one point I cannot prove from the test code alone is that the real profiles reach the floor of 12 compared samples. I derive it from how such colorants usually look, and it still has to be confirmed by running the suite on the installed packages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,22 +88,105 @@
     return out;
 }
 
-// Largest channel difference of device -> PCS -> device over the samples. A colour whose
-// XYZ has a component below 0 lies outside what the PCS encodes and is clipped to 0
-// there: such samples (not black) are left out.
-double RoundTripError(MvTrafo& forward, MvTrafo& inverse, const std::vector<MvVector>& samples)
-{
-    double worst = 0.0;
+// Device gray is ink: 0 the white, 100 the black.
+std::vector<MvVector> GraySamples()
+{
+    std::vector<MvVector> out;
+    for (double g : {0.0, 10.0, 50.0, 90.0, 100.0})
+        out.push_back(MakeVector({g}, MvColorType::Gray));
+    return out;
+}
+
+// The largest error of a series of comparisons with the colours it was found at, and how
+// many colours were compared and left out. An error that is NaN counts as infinite:
+// std::max would drop it.
+class WorstError {
+public:
+    void Add(double error, const MvVector& in, const MvVector& got, const MvVector& expected)
+    {
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (mCompared++ > 0 && error <= mWorst)
+            return;
+        mWorst = error;
+        mIn = in;
+        mGot = got;
+        mExpected = expected;
+    }
+    void Skip() { ++mSkipped; }
+    double GetWorst() const { return mWorst; }
+    int GetCompared() const { return mCompared; }
+    int GetSkipped() const { return mSkipped; }
+
+    // Success when at least minCompared colours were compared and every error is less than
+    // the tolerance; else the message tells the count or the worst colour.
+    ::testing::AssertionResult Below(double tolerance, int minCompared) const
+    {
+        if (mCompared < minCompared)
+            return ::testing::AssertionFailure() << mCompared << " colours compared and " << mSkipped
+                                                 << " left out, at least " << minCompared << " to compare";
+        if (!(mWorst < tolerance))
+            return ::testing::AssertionFailure() << "error " << mWorst << ", limit " << tolerance << ", at "
+                                                 << Text(mIn) << ": got " << Text(mGot) << ", expected "
+                                                 << Text(mExpected);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Text(const MvVector& v)
+    {
+        std::string text = "(";
+        for (int i = 0; i < v.GetDim(); ++i)
+            text += (i ? " " : "") + std::to_string(v[i]);
+        return text + ")";
+    }
+
+    double mWorst = 0.0;
+    int mCompared = 0;
+    int mSkipped = 0;
+    MvVector mIn, mGot, mExpected;
+};
+
+// Largest channel difference over the channels of expected; NaN when one of them is.
+double LargestDifference(const MvVector& got, const MvVector& expected)
+{
+    double largest = 0.0;
+    for (int i = 0; i < expected.GetDim(); ++i) {
+        const double difference = std::fabs(got[i] - expected[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The channel errors of device -> PCS -> device over the samples. A colour whose XYZ has
+// a component below 0 lies outside what the PCS encodes and is clipped to 0 there: such
+// samples (not black) are left out, and counted as such.
+WorstError RoundTrip(MvTrafo& forward, MvTrafo& inverse, const std::vector<MvVector>& samples)
+{
+    WorstError errors;
     for (const MvVector& s : samples) {
         const MvVector pcs = forward.Apply(s);
-        if (pcs.GetColorType() == MvColorType::XYZ && pcs.Min() == 0.0 && pcs.Max() > 0.0)
+        if (pcs.GetColorType() == MvColorType::XYZ && pcs.Min() == 0.0 && pcs.Max() > 0.0) {
+            errors.Skip();
             continue;
+        }
         const MvVector back = inverse.Apply(pcs);
-        for (int i = 0; i < s.GetDim(); ++i)
-            worst = std::max(worst, std::fabs(back[i] - s[i]));
-    }
-    return worst;
-}
+        errors.Add(LargestDifference(back, s), s, back, s);
+    }
+    return errors;
+}
+
+// Gives the same colour for every input: a broken direction of a round trip.
+class ConstantTrafo : public MvTrafo {
+public:
+    explicit ConstantTrafo(const MvVector& value) : mValue(value) {}
+    MvVector Transform(const MvVector&, MvTrafoInfo**) override { return mValue; }
+
+private:
+    MvVector mValue;
+};
 
 // The version 5 module stand-in: records its calls, gives an identity for the forward
 // direction and nothing for the inverse.
@@ -134,10 +218,49 @@
 
 }  // namespace
 
+// The round-trip check itself: it fails for a miss, for NaN and when nothing is compared.
+TEST(MvICCProfileTrafo, RoundTripCheckFailsForMissesNaNAndClippedSamples)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<MvVector> samples = {Rgb(10, 20, 30), Rgb(40, 50, 60)};
+    MvObjectPtr<MvTrafo> identity, toFirst, toNaN, clipped;
+    identity.Adopt(new MvTrafo);
+    toFirst.Adopt(new ConstantTrafo(samples[0]));
+    toNaN.Adopt(new ConstantTrafo(Rgb(10, 20, nan)));
+    clipped.Adopt(new ConstantTrafo(Xyz(50, 0, 0)));
+
+    EXPECT_TRUE(RoundTrip(*identity, *identity, samples).Below(1e-12, 2));
+    EXPECT_FALSE(RoundTrip(*identity, *identity, samples).Below(1e-12, 3));
+
+    // The second sample misses by 30 in each channel; the limit itself is a miss.
+    const WorstError missed = RoundTrip(*identity, *toFirst, samples);
+    EXPECT_EQ(missed.GetCompared(), 2);
+    EXPECT_EQ(missed.GetWorst(), 30.0);
+    EXPECT_FALSE(missed.Below(30.0, 2));
+    EXPECT_TRUE(missed.Below(30.5, 2));
+    const std::string message = missed.Below(1.0, 2).message();
+    EXPECT_NE(message.find("(40.000000 50.000000 60.000000)"), std::string::npos) << message;
+
+    // NaN in one channel, the others exact; a later finite error does not replace it.
+    EXPECT_FALSE(RoundTrip(*identity, *toNaN, {samples[0]}).Below(0.05, 1));
+    WorstError errors;
+    errors.Add(nan, samples[0], samples[0], samples[0]);
+    errors.Add(5.0, samples[1], samples[1], samples[1]);
+    EXPECT_EQ(errors.GetWorst(), std::numeric_limits<double>::infinity());
+
+    // Every sample clipped in the PCS: no error, but no check either.
+    const WorstError unchecked = RoundTrip(*clipped, *identity, samples);
+    EXPECT_EQ(unchecked.GetCompared(), 0);
+    EXPECT_EQ(unchecked.GetSkipped(), 2);
+    EXPECT_FALSE(unchecked.Below(1e9, 1));
+}
+
 TEST(MvICCProfileTrafo, MatrixProfileIntentsAndMediaWhite)
 {
     auto scanner = MakeMatrixProfile(Sig('s', 'c', 'n', 'r'));
     const MvVector rgb = Rgb(200, 100, 50);
+    // The colorants are positive in X, Y and Z: no sample is clipped in the PCS.
+    const std::vector<MvVector> samples = RGBSamples();
     // Expected: the colorant matrix over the curves, whose gamma 2.2 is stored as the
     // u8Fixed8 563/256; the colorants as s15Fixed16, hence 1e-3.
     const double gamma = 563 / 256.0;
@@ -149,7 +272,9 @@
         const MvVector xyz = Forward(*scanner, intent)->Apply(rgb);
         EXPECT_EQ(xyz.GetColorType(), int(MvColorType::XYZ));
         EXPECT_TRUE(VectorNear(xyz, expected, 1e-3));
-        EXPECT_TRUE(VectorNear(Inverse(*scanner, intent & ~kICCMarkOutOfGamut)->Apply(xyz), rgb, 1e-6));
+        auto inverse = Inverse(*scanner, intent & ~kICCMarkOutOfGamut);
+        EXPECT_TRUE(VectorNear(inverse->Apply(xyz), rgb, 1e-6));
+        EXPECT_TRUE(RoundTrip(*Forward(*scanner, intent), *inverse, samples).Below(0.05, int(samples.size())));
     }
     // Absolute: D50 to the media white (von Kries in XYZ scales each channel; the stored
     // colorants sum to Z 82.51, not 82.49).
@@ -157,6 +282,8 @@
         const MvVector white = Forward(*scanner, intent)->Apply(Rgb(255, 255, 255));
         EXPECT_TRUE(VectorNear(white, Xyz(90, 95, 80), 0.05));
         EXPECT_TRUE(VectorNear(Inverse(*scanner, intent)->Apply(white), Rgb(255, 255, 255), 0.05));
+        EXPECT_TRUE(RoundTrip(*Forward(*scanner, intent), *Inverse(*scanner, intent), samples)
+                        .Below(0.05, int(samples.size())));
     }
     // A monitor's white is D50 for the absolute intent: no scaling.
     auto monitor = MakeMatrixProfile(Sig('m', 'n', 't', 'r'));
@@ -273,7 +400,8 @@
     // Bradford-adapted sRGB red (0.4361, 0.2225, 0.0139), the published D50 colorant.
     EXPECT_TRUE(VectorNear(forward->Apply(Rgb(255, 0, 0)), Xyz(43.61, 22.25, 1.39), 0.05));
     auto inverse = Inverse(*p, 0);
-    EXPECT_LT(RoundTripError(*forward, *inverse, RGBSamples()), 0.05);
+    const std::vector<MvVector> samples = RGBSamples();
+    EXPECT_TRUE(RoundTrip(*forward, *inverse, samples).Below(0.05, int(samples.size())));
     // Lab input is accepted by the inverse: L* 100 is the device white.
     EXPECT_TRUE(VectorNear(inverse->Apply(Lab(100, 0, 0)), Rgb(255, 255, 255), 0.05));
 }
@@ -295,20 +423,22 @@
     for (const char* name : {"ACES_P3.icm", "ClayRGB1998.icm", "DisplayP3.icm", "EBU3213_PAL.icm", "ProPhoto.icm",
              "ProPhotoLin.icm", "Rec2020.icm", "Rec709.icm", "SMPTE431_P3.icm", "SMPTE_RP145_NTSC.icm", "sRGB.icm"})
         cases.push_back({"/usr/share/color/argyll/ref/" + std::string(name), 1, 0.05});
+    // Wide gamuts clip some of the samples without blue; at least half of all must remain.
+    const std::vector<MvVector> samples = RGBSamples();
+    const int minCompared = int(samples.size()) / 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto p = ReadProfile(c.path);
-        EXPECT_LT(RoundTripError(*Forward(*p, c.intent), *Inverse(*p, c.intent), RGBSamples()), c.tolerance);
+        EXPECT_TRUE(RoundTrip(*Forward(*p, c.intent), *Inverse(*p, c.intent), samples)
+                        .Below(c.tolerance, minCompared));
     }
 
     // Gray: device gray is ink 0..100; the TRC maps it onto Y or L*.
     for (const char* name : {"Gray.icc", "Gray-CIE_L.icc"}) {
         SCOPED_TRACE(name);
         auto p = ReadProfile(kIcc + name);
-        std::vector<MvVector> grays;
-        for (double g : {0.0, 10.0, 50.0, 90.0, 100.0})
-            grays.push_back(MakeVector({g}, MvColorType::Gray));
-        EXPECT_LT(RoundTripError(*Forward(*p, 0), *Inverse(*p, 0), grays), 0.05);
+        const std::vector<MvVector> grays = GraySamples();
+        EXPECT_TRUE(RoundTrip(*Forward(*p, 0), *Inverse(*p, 0), grays).Below(0.05, int(grays.size())));
         EXPECT_NEAR(ColorConvert(MvColorType::Lab, Forward(*p, 0)->Apply(grays[0]))[0], 100.0, 0.05);
     }
 
@@ -317,7 +447,7 @@
         SCOPED_TRACE(name);
         auto p = ReadProfile(kIcc + name);
         std::vector<MvVector> labs = {Lab(50, 0, 0), Lab(75, 20, -30), Lab(30, -40, 25), Lab(90, 5, 60)};
-        EXPECT_LT(RoundTripError(*Forward(*p, 0), *Inverse(*p, 0), labs), 0.5);
+        EXPECT_TRUE(RoundTrip(*Forward(*p, 0), *Inverse(*p, 0), labs).Below(0.5, int(labs.size())));
     }
 }
 
@@ -334,6 +464,15 @@
     for (int i = 0; i < 3; ++i)
         out[size_t(i)] = std::max(0.0, (xyz[size_t(i)] / white[i] - t) / (1 - t) * white[i]);
     return out;
+}
+
+// The first dim values of column j as a colour.
+MvVector ColumnColor(const MvMatrix& m, int j, int dim, int colorType)
+{
+    MvVector v(dim, colorType);
+    for (int i = 0; i < dim; ++i)
+        v[i] = m(i, j);
+    return v;
 }
 
 }  // namespace
@@ -365,35 +504,41 @@
         for (const Case& c : {Case{1, false}, Case{0, true}, Case{2, true}}) {
             SCOPED_TRACE(std::string(name) + " intent " + std::to_string(c.intent));
             const MvMatrix lab = ColorConvert(MvColorType::Lab, Forward(*p, c.intent)->ApplyMatrix(cmyk));
-            double worst = 0.0, darkest = 100.0;
+            WorstError errors;
+            int belowZero = 0;  // patches whose L* is not 0 or more, NaN included
             for (int j = 0; j < cmyk.GetCols(); ++j) {
                 std::array<double, 3> xyz = table.ToXYZ({cmyk(0, j), cmyk(1, j), cmyk(2, j), cmyk(3, j)});
                 if (c.perceptualBlack)
                     xyz = PerceptualToZeroBlack(xyz);
                 const std::array<double, 3> want = MvReferenceLab(xyz);
-                const MvVector got = MakeVector({lab(0, j), lab(1, j), lab(2, j)}, MvColorType::Lab);
-                worst = std::max(worst, dE00.DeltaE(got, MakeVector({want[0], want[1], want[2]}, MvColorType::Lab)));
-                darkest = std::min(darkest, got[0]);
+                const MvVector expected = MakeVector({want[0], want[1], want[2]}, MvColorType::Lab);
+                const MvVector got = ColumnColor(lab, j, 3, MvColorType::Lab);
+                errors.Add(dE00.DeltaE(got, expected), ColumnColor(cmyk, j, 4, MvColorType::CMYK), got, expected);
+                belowZero += !(got[0] >= 0.0);
             }
-            EXPECT_LT(worst, 0.1);
-            EXPECT_GE(darkest, 0.0);
+            EXPECT_TRUE(errors.Below(0.1, cmyk.GetCols()));
+            EXPECT_EQ(belowZero, 0);
         }
         // Back from the PCS the same holds: the colorimetric inverse reads the table at the
         // colour itself, the perceptual one at the colour moved up from zero black.
         const MvMatrix xyz = Forward(*p, 1)->ApplyMatrix(fogra.cmyk);
         auto colorimetric = Inverse(*p, 1), perceptual = Inverse(*p, 0);
-        int compared = 0, differing = 0;
+        WorstError apart;
+        int differing = 0;
         for (int j = 0; j < xyz.GetCols(); j += 7) {
-            const std::array<double, 3> moved = PerceptualToZeroBlack({xyz(0, j), xyz(1, j), xyz(2, j)});
-            if (std::min({moved[0], moved[1], moved[2]}) <= 0.0)
-                continue;  // clipped: no colour of the perceptual side maps there
-            ++compared;
-            const MvVector a = colorimetric->Apply(MakeVector({xyz(0, j), xyz(1, j), xyz(2, j)}, MvColorType::XYZ));
+            const MvVector color = ColumnColor(xyz, j, 3, MvColorType::XYZ);
+            const std::array<double, 3> moved = PerceptualToZeroBlack({color[0], color[1], color[2]});
+            if (std::min({moved[0], moved[1], moved[2]}) <= 0.0) {
+                apart.Skip();  // clipped: no colour of the perceptual side maps there
+                continue;
+            }
+            const MvVector a = colorimetric->Apply(color);
             const MvVector b = perceptual->Apply(MakeVector({moved[0], moved[1], moved[2]}, MvColorType::XYZ));
+            apart.Add(LargestDifference(b, a), color, b, a);
             differing += !VectorNear(a, b, 1e-6);
         }
-        EXPECT_GT(compared, 200) << name;
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_GT(apart.GetCompared(), 200) << name;
+        EXPECT_EQ(differing, 0) << name << ": " << apart.Below(1e-6, 1).message();
     }
 }
 
@@ -433,6 +578,10 @@
     EXPECT_TRUE(ValuesNear(gray->GetDeviceBlack(1, &maxInk), {100}, 1e-6));
     EXPECT_NEAR(maxInk, 100.0, 1e-6);
     EXPECT_TRUE(ValuesNear(gray->GetDeviceWhite(1), {0}, 1e-6));
+
+    // The inks between white and the visible black come back as they were.
+    const std::vector<MvVector> grays = GraySamples();
+    EXPECT_TRUE(RoundTrip(*Forward(*gray, 1), *Inverse(*gray, 1), grays).Below(0.05, int(grays.size())));
 
     // A black point above L* 50 comes back as 50.
     EXPECT_EQ(MakeGrayProfile(0.3)->GetBlackPoint(1, nullptr, true)[0], 50.0);
